The remap loop benchmark measures nearest, chroma and compact nearest with cached stores only. For a 1920 x 1080 frame, however, StoresForFrame picks streamed stores, so the mode meant for this size is never timed. Add streamed runs of the loops that take a store mode, under the name BM_RemapLoopStreamed, each with a cached run to compare against. Include the block forms of nearest and chroma, which are not measured in either mode. Both modes should write to the same output, aligned to 64-byte lines. The existing BM_RemapLoop runs must keep their names and arguments.

The benchmark passes RemapStores::Cached as a literal in the three calls that take a store mode: loops.nearest, loops.chroma and loops.nearestCompact. The view is 1920 x 1080, which is 2,073,600 pixels, and StoresForFrame returns Streamed from 1280 x 720, or 921,600 pixels, upwards. The figures therefore describe a mode the program does not select for a frame of this size. Streaming exists to spare each destination line the read for ownership, and nothing here can show whether it pays off.

RemapLoops has two more entries that take a store mode, nearestBlock and chromaBlock, and the switch has no case for either. If I registered loop 8 today, it would not even fail. It would reach the default branch and run the bilinear loop without prefetching, because that branch prefetches for loop 3 alone. The block forms therefore need explicit cases before they can be registered.

The simplest way to add the mode would be a third benchmark argument beside loop and target. I decide against it, because it would append a component to the name of every existing run, and a filter or saved baseline that expects the full name would stop matching. Instead I move the body into RunRemapLoop, which takes the store mode as a parameter, and keep BM_RemapLoop as a thin function that passes Cached. BM_RemapLoopStreamed passes Streamed.

Choosing the mode with StoresForFrame inside the body would be shorter still, but it would replace the cached figures with streamed ones under the same names. The point is to compare the two modes, so both have to remain available, and old results should still mean what they meant.

The less obvious problem is alignment. Only whole 64-byte lines are streamed, and lines that a run covers in part always go through the caches. The output is a plain std::vector of bytes, whose start is not guaranteed to lie on a 64-byte boundary. A long row-order run barely notices this, but a tile 64 pixels wide depends on it completely.

Suppose the vector starts 16 bytes past a line. Loop 0 writes one run of 2,073,600 bytes. It has 48 bytes in a partial line at the front, then 32,399 whole lines, then 16 bytes at the end, so nearly everything can be streamed. In loop 7 each row of a tile writes 64 bytes from that same offset, which covers 48 bytes of one line and 16 of the next. No piece covers a whole line, so a streamed run of loop 7 would in effect be a cached run under a misleading name.

With the output on a line boundary, each of those 64-byte pieces is exactly one line. The luma view divides into 30 tiles across and 1080 rows, which gives 32,400 pieces, and all of them can be streamed. I therefore allocate 63 spare bytes in outRoom and let out point to the first aligned byte. For the offset of 16 the shift is (64 - 16) % 64, which is 48. For a vector that is already aligned the outer remainder makes the shift 0, and the largest possible shift is 63, which the spare bytes just cover.

Alignment of the first byte is enough only if the later rows and planes keep it. The luma pitch of 1920 is 30 times 64, and the chroma pitch of 960 is 15 times 64. The U plane starts after 2,073,600 bytes and the V plane 518,400 bytes later, and both are multiples of 64 because each plane is a whole number of such rows. I state the condition on the two widths in a static_assert, so that someone who changes kW to a width such as 1900 gets a compile error instead of quietly meaningless streamed figures.

Every loop, cached or streamed, writes through this same aligned pointer. Giving the streamed runs a buffer of their own would mix an alignment difference into the comparison. The cost is that the cached runs may now write at a different offset within a line than before, so their times may move slightly against older results. What they compute does not depend on that offset.

A streamed frame is not finished when the loop returns. FinishStreamedStores orders the streamed stores before later ones, and the program's contract is to call it once a frame is written. I call it after the switch and inside the timed iteration, because that wait is part of what streaming costs. Calling it inside each tile would charge for it many times over, and leaving it out would flatter the streamed runs. The cached runs skip it, so their timed work gains only the test of the mode.

The new luma case walks tiles of 64 x 32 with ForEachTileBlock, the same shape the compact case uses, and passes the table and the output at y0 * kW + x0 with a pitch of kW for both. This makes loop 8 directly comparable to loop 7: the same tiles, but with entries read from the row-major table rather than from the compact copy. The height of 1080 is not a multiple of 32, so the last row of tiles has 24 rows. The call takes y1 - y0 as its row count and handles that without special treatment.

The chroma case does the same over 960 x 540 cells, with kW / 2 as both pitches and a step of 1 for the planar destination. Its last row of tiles has 28 rows. Since outU and outV are now needed by loops 2, 5 and 9, I name them once before the timing loop rather than repeating the offsets into the output.

For registration I keep the existing argument sets and add loops 8 and 9 for targets 0 and 1, as loop 7 has today. The streamed benchmark runs loops 0 and 2 on targets 1 to 4, and loops 7, 8 and 9 on target 1. Each streamed run therefore has a cached run with the same arguments. I leave out target 0, since the plain references probably ignore the store mode, and I leave out loops such as the bilinear one, which take no mode at all. A target the machine lacks still ends in the existing "no such target" skip.

No unit test fits a timing program, but a few things are worth checking by hand. The list of benchmarks should still contain each earlier BM_RemapLoop name. Running loop 8 in both modes from the same table should leave identical luma bytes, equal to those of loop 0, and loop 9 should match loop 2 in the same way for chroma. The store mode is documented not to change the bytes, so any difference would point to a wrong offset or pitch in the new cases.

@@ -2,7 +2,9 @@
 // 2048 x 2048 fisheye: the plain references, and the variants of every
 // SIMD target this machine supports (target:0 is the reference, then the
 // targets from the best down), beside a memcpy of the table and output
-// bytes the loop moves.
+// bytes the loop moves. BM_RemapLoop writes through the caches;
+// BM_RemapLoopStreamed runs the loops that take a store mode with streamed
+// stores, which StoresForFrame chooses for a frame of this size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +23,17 @@
   EllipsePixels ellipse{kSrc / 2, kSrc / 2, kSrc * 0.48f, kSrc * 0.48f};
   float angle = 0.0f;
   std::vector<int32_t> Y, Yx, Yy, UV, compact;
-  std::vector<uint8_t> frame, out;
+  // Only whole lines are streamed, and a row of a tile 64 pixels wide covers one only where it starts on a
+  // line: the output starts on one, and so does every row of its planes.
+  static constexpr int kLineBytes = 64;
+  static_assert(kW % kLineBytes == 0 && (kW / 2) % kLineBytes == 0, "rows of luma and chroma are whole lines");
+  std::vector<uint8_t> frame, outRoom;
+  uint8_t* out = nullptr; // the first line of outRoom
   Job()
       : Y(kW * kH), Yx(kW * kH), Yy(kW * kH), UV((kW / 2) * (kH / 2)), compact(kW * kH), frame(kSrc * kSrc * 3 / 2),
-        out(kW * kH * 3 / 2) {
+        outRoom(kW * kH * 3 / 2 + kLineBytes - 1) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(outRoom.data()) % kLineBytes;
+    out = outRoom.data() + (kLineBytes - past) % kLineBytes;
     source.frameWidth = source.width = source.frameHeight = source.height = source.stride = kSrc;
     source.bitsPerPixel = 8;
     source.formatClass = FormatClassPlanar;
@@ -67,9 +76,11 @@
 }
 
 // Arguments: loop (0 nearest luma, 1 nearest luma in tiles, 2 chroma, 3 bilinear luma, 6 bilinear luma
-// without prefetching, 7 nearest luma in tiles of 64 x 32 from a compact copy, as steady frames run it),
+// without prefetching, 7 nearest luma in tiles of 64 x 32 from a compact copy, as steady frames run it,
+// 8 nearest luma in the same tiles from the row-major table, a block a call, 9 chroma likewise),
 // target.
-void BM_RemapLoop(benchmark::State& state) {
+// Loops 0, 2, 7, 8 and 9 write as `stores` says; the others take no store mode.
+void RunRemapLoop(benchmark::State& state, RemapStores stores) {
   Job& j = TheJob();
   RemapLoops loops{};
   if (!LoopsFor(state, &loops)) {
@@ -81,12 +92,14 @@
   const uint8_t* u = luma + kSrc * kSrc;
   const uint8_t* v = u + (kSrc / 2) * (kSrc / 2);
   const int64_t chromaBytes = (kSrc / 2) * (kSrc / 2);
+  uint8_t* const outU = j.out + n;
+  uint8_t* const outV = outU + cells;
   for (auto _ : state) {
     switch (state.range(0)) {
-    case 0: loops.nearest(luma, kSrc * kSrc, j.Y.data(), j.out.data(), n, RemapStores::Cached); break;
-    case 1: RemapNearestTiled(loops, luma, kSrc * kSrc, j.Y.data(), j.out.data(), kW, kW, kH); break;
-    case 4: RemapNearest8(luma, j.Y.data(), j.out.data(), n); break;
-    case 5: RemapChroma(u, v, j.UV.data(), j.out.data() + n, j.out.data() + n + cells, 1, cells); break;
+    case 0: loops.nearest(luma, kSrc * kSrc, j.Y.data(), j.out, n, stores); break;
+    case 1: RemapNearestTiled(loops, luma, kSrc * kSrc, j.Y.data(), j.out, kW, kW, kH); break;
+    case 4: RemapNearest8(luma, j.Y.data(), j.out, n); break;
+    case 5: RemapChroma(u, v, j.UV.data(), outU, outV, 1, cells); break;
     case 7: {
       if (j.compact.empty()) {
         state.SkipWithError("the view has no compact copy");
@@ -96,15 +109,25 @@
       const int32_t* bases = walk.bases;
       const uint16_t* offsets = walk.offsets;
       ForEachTileBlock(kW, kH, 64, 32, [&](int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
-        loops.nearestCompact(luma, kSrc * kSrc, bases, offsets, j.out.data() + y0 * kW + x0, kW, x1 - x0, y1 - y0,
-                             RemapStores::Cached);
+        loops.nearestCompact(luma, kSrc * kSrc, bases, offsets, j.out + y0 * kW + x0, kW, x1 - x0, y1 - y0, stores);
         bases += y1 - y0;
         offsets += (x1 - x0) * (y1 - y0);
       });
       break;
     }
-    case 2: loops.chroma(u, v, chromaBytes, j.UV.data(), j.out.data() + n, j.out.data() + n + cells, 1, cells,
-                         RemapStores::Cached);
+    case 2: loops.chroma(u, v, chromaBytes, j.UV.data(), outU, outV, 1, cells, stores); break;
+    case 8:
+      ForEachTileBlock(kW, kH, 64, 32, [&](int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
+        const int64_t at = y0 * kW + x0;
+        loops.nearestBlock(luma, kSrc * kSrc, j.Y.data() + at, kW, j.out + at, kW, x1 - x0, y1 - y0, stores);
+      });
+      break;
+    case 9:
+      ForEachTileBlock(kW / 2, kH / 2, 64, 32, [&](int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
+        const int64_t at = y0 * (kW / 2) + x0;
+        loops.chromaBlock(u, v, chromaBytes, j.UV.data() + at, kW / 2, outU + at, outV + at, kW / 2, 1, x1 - x0,
+                          y1 - y0, stores);
+      });
       break;
     default:
       // Row by row as the frame runs it, prefetching the rows ahead (loop 6: without).
@@ -112,13 +135,17 @@
         const int64_t at = y * kW;
         const bool ahead = state.range(0) == 3 && y + kBilinearPrefetchRows < kH;
         loops.bilinear(BilinearSource{luma, kSrc, kSrc, kSrc, 1}, j.Y.data() + at, j.Yx.data() + at, j.Yy.data() + at,
-                       j.out.data() + at, kW, ahead ? j.Y.data() + at + kBilinearPrefetchRows * kW : nullptr);
+                       j.out + at, kW, ahead ? j.Y.data() + at + kBilinearPrefetchRows * kW : nullptr);
       }
       break;
     }
+    // Once a frame, and timed: the wait is part of what streaming costs.
+    if (stores == RemapStores::Streamed) FinishStreamedStores();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RemapLoop(benchmark::State& state) { RunRemapLoop(state, RemapStores::Cached); }
 BENCHMARK(BM_RemapLoop)
     ->ArgNames({"loop", "target"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
@@ -127,6 +154,21 @@
     ->Args({6, 1})
     ->Args({7, 0})
     ->Args({7, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The loops that take a store mode, streamed: each run has its cached
+// counterpart in BM_RemapLoop under the same arguments.
+void BM_RemapLoopStreamed(benchmark::State& state) { RunRemapLoop(state, RemapStores::Streamed); }
+BENCHMARK(BM_RemapLoopStreamed)
+    ->ArgNames({"loop", "target"})
+    ->ArgsProduct({{0, 2}, {1, 2, 3, 4}})
+    ->Args({7, 1})
+    ->Args({8, 1})
+    ->Args({9, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The luma table and output bytes of the nearest loop.
